open_table opens index files with default options, whatever the run and the caller's OpenSpec say. A table asked for read-only still gets its indexes opened as writable, and a run with a lock retry time above the default does not wait that long for its indexes. Indexes should be read-only when their table is, and should wait at least the run's retry time. Shorter retry times must not reduce today's index wait.

Inside the loop over `indexes`, `open_table` calls `xbase::IndexFile::open` with the environment, the path, the fields and the function registry, and passes no `IndexOptions`. The defaults therefore apply: `read_only` is false and `lock_wait_ms` is 2000. Neither `spec.mode` nor `r.retry_ms` reaches the index. A table's own options do carry the run's retry time, so a table and its indexes can end up with different settings from one call.

Two inputs show it. With `spec.mode` set to `xbase::OpenMode::ReadOnly`, the index is opened today with `read_only` false. On an index file the user may only read, that open probably fails even though nothing is going to be written. With the change `read_only` is true. With `r.retry_ms` at 10000, an index lock held elsewhere is retried for 2000 ms today, and for 10000 ms with the change. A run left at the usual 2000 ms in shared or exclusive mode gets exactly the values it gets now.

I put the mapping in a small helper, `index_options`, which takes the run and the spec just as `table_options` does. It stays in an unnamed namespace because only `open_table` needs it, and the public declarations need not grow. Setting the fields inline in the loop would also work, but it would bury the reason for the wait rule among the opening steps. Calling the helper where the index is opened also means that each retry reads `r.retry_ms` afresh, in case the error handler has altered it.

Copying `r.retry_ms` straight into `lock_wait_ms` is the obvious alternative, but I don't want it. For a table, zero means no wait, which suits a record that a user may hold for minutes. An index lock is normally held only for a commit or a read, so giving up at once would turn very short contention into an error for the user to answer. I therefore take the larger of the index default and the run's time: with `r.retry_ms` at 0 the index still waits 2000 ms, as it does now. Both values are `int64_t`, so `std::max` needs no conversion, only the `<algorithm>` header.

The exclusive mode needs no case of its own, since its index must stay writable. For a read-only table I rely on `Table` refusing writes before it touches an attached index; its `refuses_writes` declaration points that way, but it is worth checking. A test should open a table with an index in read-only mode when the index file lacks write permission, then seek in it successfully. A second test should hold an index lock from another open and check on a controlled clock that a run with a retry time of 10000 ms keeps trying beyond 2000 ms, while a run with 0 still waits the 2000 ms.

@@ -2,9 +2,12 @@
  * Opens a run's tables with their indexes and seeks in them by number or text. Opening goes
  * through Run::attempt, and a table is handed over only once its indexes and order are in place.
  * The seeks build their key from the index in control at that moment, so the order must be set
- * before them.
+ * before them. The index files follow their table: they are read-only when it is, and they wait
+ * for a lock at least as long as the run's retry time.
  */
 #include "run/tables.h"
+
+#include <algorithm>
 
 #include "xbase/index_file.h"
 
@@ -22,6 +25,19 @@
     return r.file(index_name + kIndexExt).string();
 }
 
+namespace {
+// The options of the index files opened along with a table of this run.
+xbase::IndexOptions index_options(const Run& r, const OpenSpec& spec) {
+    xbase::IndexOptions o;
+    o.read_only = spec.mode == xbase::OpenMode::ReadOnly;
+    // A longer retry time of the run counts for the indexes too. A shorter one (0: no wait) does
+    // not: an index lock is held only briefly, and giving up on it at once would bother the user
+    // with an error that is gone a moment later.
+    o.lock_wait_ms = std::max(o.lock_wait_ms, r.retry_ms);
+    return o;
+}
+}  // namespace
+
 std::unique_ptr<xbase::Table> open_table(Run& r, const std::string& name,
                                          const std::vector<std::string>& indexes, OpenSpec spec) {
     std::unique_ptr<xbase::Table> t;
@@ -38,8 +54,8 @@
         if (!res) return res.status();
         std::unique_ptr<xbase::Table> opened = std::move(res).value();
         for (const std::string& idx : indexes) {
-            auto ix =
-                xbase::IndexFile::open(*r.env, index_path(r, idx), opened->fields(), r.functions);
+            auto ix = xbase::IndexFile::open(*r.env, index_path(r, idx), opened->fields(),
+                                             r.functions, index_options(r, spec));
             if (!ix) return ix.status();
             opened->attach_index(std::move(ix).value());
         }
